The recent-file menu can show two entries with the same path text. When two long paths share their first folder and their file name, the shortening can drop the very folders in which they differ, so the user sees, for example, `/home/.../drawing.bmp` twice and cannot tell which file is which. Entries whose shortened paths would read alike should show enough of their folders to be told apart, even if the text then runs past the requested length. Entries that are already distinct should keep the text they have now.

`GetDisplayName` builds the menu text from the entry number, the path shortened by `Abbreviate`, and the page if there is one. It shortens each path on its own, without regard to the other entries in the list. `Abbreviate` keeps the root and grows a tail backwards from the file name, and it stops as soon as the root, three dots and the longer tail would exceed `maxLength`. What it leaves out is decided by length alone, so it can easily leave out the one folder that distinguishes two files.

Take `/home/user/projects/alpha/images/drawing.bmp` and `/home/user/projects/gamma/images/drawing.bmp` with a `maxLength` of 30. The root `/home/` has 6 characters, the ellipsis 3, and the tail `/images/drawing.bmp` 19, which makes 28 and fits. Taking in `/alpha` or `/gamma` would make 34, so growth stops there. Both entries then read `/home/.../images/drawing.bmp`, and only the numbers in front differ. The number says nothing about the folder, so the user has to guess.

The remedy has to sit where the whole list is known, which is `GetDisplayName`. It first shortens the path as today and compares the result with the shortened form of every other entry. For each entry that reads alike, it measures how many bytes the two full paths share at their ends. The tail needs at least one byte more than the largest of these counts. `Abbreviate` takes that minimum as an optional argument, and its length test applies only once the tail has reached it. With the default of 0 the condition is the same as the present one, so an entry without a double keeps its text.

In the example the two paths share `a/images/drawing.bmp`, which is 20 bytes, because both folder names end in the same letter. The minimum is therefore 21. The 19-byte tail is too short, so the tail takes in the next folder and becomes `/alpha/images/drawing.bmp`, 25 bytes long. The following folder does not fit and is no longer required, so growth stops. The entries read `/home/.../alpha/images/drawing.bmp` and `/home/.../gamma/images/drawing.bmp`, with 34 characters each.

A simpler idea is to call `Abbreviate` again with a larger `maxLength` until the texts differ. That needs a loop with an end condition of its own, and it can admit more folders than the distinction requires. Showing the full path for every double is simpler still, but deeply nested files would make the menu very wide. A minimum for the tail adds whole folders, and only as far as the first difference. The minimum counts bytes, while `maxLength` counts characters. That is safe, because the tail always begins at a slash and never splits a UTF-8 sequence.

When the difference lies in the folder directly below the root, no folder remains to be elided and the path comes back whole. For instance, `/home/holiday-pictures/drawing.bmp` and `/home/business-pictures/drawing.bmp` both read `/home/.../drawing.bmp` today, and both are to appear in full. With three or more doubles, taking the maximum ensures that the tail reaches past the longest shared ending. The page suffix plays no part in the comparison, because two different pages still do not tell the user which folder a file is in.

The visible consequence is that a text may exceed `maxLength` when doubles exist. The menu code calls `GetDisplayName` with the default length and passes the result on as text, so a somewhat longer string should do no harm there. The comparison shortens every path in the list for each text, which is cheap for the short list that a menu holds. Escaping still comes last, so doubled ampersands affect neither the comparison nor the lengths.

A test should pin down both example pairs, in which each entry shows its own folder or its full path. It should also check three doubles whose paths differ at different depths, and a folder name containing an ampersand. An entry that shares its list only with paths that shorten differently should keep its present text. It is also worth removing one of two doubles and checking that the remaining entry returns to the short form, since the text depends on the current list.

@@ -1,8 +1,8 @@
 /*
  * The recent-file entries are held in memory, newest first, and mapped to and from numbered
  * profile entries, path and page under the same number. Add and Remove change memory only, so
- * callers persist with WriteList. Menu text shortens long paths around their file name and escapes
- * ampersands.
+ * callers persist with WriteList. Menu text shortens long paths around their file name, keeps the
+ * folders that tell entries of the same shortened text apart, and escapes ampersands.
  */
 #include "shell/RecentFileList.h"
 
@@ -24,7 +24,16 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string Abbreviate(const std::string& path, std::size_t maxLength) {
+// The number of bytes at the end that both strings share.
+std::size_t CommonSuffixLength(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return static_cast<std::size_t>(differing - a.rbegin());
+}
+
+// Shortens to maxLength characters where the folders allow it. The part after the ellipsis takes
+// in folders until it has at least minTail bytes, even if the text then exceeds maxLength; when no
+// folder is left to elide, the path is returned whole.
+std::string Abbreviate(const std::string& path, std::size_t maxLength, std::size_t minTail = 0) {
   if (Utf8Length(path) <= maxLength)
     return path;
   const std::size_t lastSlash = path.rfind('/');
@@ -32,7 +41,7 @@
   // whole.
   if (lastSlash == std::string::npos || lastSlash == 0)
     return path;
-  // Keep the root and as many trailing folders as fit, then the name.
+  // Keep the root and as many trailing folders as fit or as minTail requires, then the name.
   const std::string root = path.substr(0, path.find('/', 1) + 1);
   // Example with maxLength 20: "/home/user/docs/work/file.txt" has root "/home/" and tail
   // "/file.txt"; adding "/work" would make 6 + 3 + 14 = 23, so the result is "/home/.../file.txt".
@@ -44,7 +53,8 @@
     if (prev == std::string::npos || prev + 1 < root.size())
       break;
     const std::string longer = path.substr(prev, cut - prev) + tail;
-    if (Utf8Length(root) + 3 + Utf8Length(longer) > maxLength)
+    // The length counts only once the tail has its required size.
+    if (tail.size() >= minTail && Utf8Length(root) + 3 + Utf8Length(longer) > maxLength)
       break;
     tail = longer;
     cut = prev;
@@ -114,9 +124,19 @@
 }
 
 std::string CRecentFileList::GetDisplayName(int index, std::size_t maxLength) const {
+  const std::string& path = (*this)[index];
+  const std::string shortened = Abbreviate(path, maxLength);
+  // Where another entry shortens to the same text, the tail has to reach past the ending that the
+  // two paths share, so that it shows the folder in which they differ. The page is left out of the
+  // comparison, since it does not tell the folders apart.
+  std::size_t minTail = 0;
+  for (const Entry& other : m_entries) {
+    if (other.path != path && Abbreviate(other.path, maxLength) == shortened)
+      minTail = std::max(minTail, CommonSuffixLength(path, other.path) + 1);
+  }
   // Abbreviation runs before escaping, so doubled ampersands do not count toward maxLength.
   std::string name = "&" + std::to_string(index + 1) + " " +
-                     EscapeAmpersands(Abbreviate((*this)[index], maxLength));
+                     EscapeAmpersands(Abbreviate(path, maxLength, minTail));
   if (GetPage(index) > 0)
     name += " (" + std::to_string(GetPage(index)) + text::kRecentFilePage + ")";
   return name;
